An item that the campaign keeps across levels satisfies has_item, but it does not count when a light source asks for an item by key. Such items should be found by key and spent from the campaign, after any matching item held in the level.

Both key lookups end in a plain return false once their loop over the level's items is finished. In spend_item_with_key the matching entry goes to spend_item, which takes from m_items alone. The campaign's items are never consulted, although has_item is documented as covering items held in the level or kept by the campaign. MaterialObj uses both key lookups for light.turn_on_obj_key, so a player can carry a suitable item from an earlier level and still be unable to light the source with it.

I extend both functions together. If only has_item_with_key knew about the campaign, the level would claim that a usable item exists and then fail to spend it. I leave spend_item alone, because its callers name an item of the level and changing it would affect more than key lookups. The second loop runs after the level's own items, so the campaign loses a piece only when the level has no match. Spending goes through remove_item, which already reports whether the item was held.

Without campaign data both functions still return false after the first loop. An entry with count 0 is skipped, since it is no longer held. The campaign may keep an item that this level's object data does not describe, so I pass over a missing record without the obj_data report that the level's items get. Since remove_item may change the list being walked, the function returns its result at once. One consequence is deliberate: a kept item that matches a light source's key is now used up by it.

Suppose the level holds no items and the campaign keeps one "torch" whose data has the key "fire". Today both lookups return false for "fire". With the new loops has_item_with_key returns true, and spend_item_with_key calls remove_item(0, "torch") and returns its result. If the level also holds a "match" with that key, the match is spent first and the torch stays. A test should pin down both cases, a count of 0, and a kept item without object data.

@@ -196,6 +196,13 @@
     }
     if (is_any_state_contain_keys(m_objs_data_manager, *data, keys)) return true;
   }
+  if (m_campaign_data == nullptr) return false;
+  // The campaign may keep items that this level's object data does not describe: no report here.
+  for (const ItemCount& item : m_campaign_data->items(0)) {
+    if (item.count == 0) continue;
+    const ObjDataPtr data = m_objs_data_manager.obj_data(item.name);
+    if (data && is_any_state_contain_keys(m_objs_data_manager, *data, keys)) return true;
+  }
   return false;
 }
 
@@ -213,6 +220,16 @@
       return spend_item(name);
     }
   }
+  if (m_campaign_data == nullptr) return false;
+  // The campaign loses a piece only when the level itself holds no item with the key.
+  for (const ItemCount& item : m_campaign_data->items(0)) {
+    if (item.count == 0) continue;
+    const ObjDataPtr data = m_objs_data_manager.obj_data(item.name);
+    if (data && is_any_state_contain_keys(m_objs_data_manager, *data, keys)) {
+      // Returns at once, since the removal may change the list that the loop walks.
+      return m_campaign_data->remove_item(0, item.name);
+    }
+  }
   return false;
 }
 
